The board's file tests should cover programs that die by SIGKILL. Today the helper process that stands for another program can only be let go so that it exits in order, yet a killed program is the one that cannot clean up after itself. I want checks that a killed program no longer counts as a user of the flash, that a device lock it really held does not stop the next program, and that `boardsim init` does not report it as still running. The existing checks for programs that exit normally must stay.

The file's `Holder` is a child process that stands for another program: it runs a body, keeps what the body opened, and waits until a pipe closes. Its ending is therefore always orderly: the pipe closes, the child exits, and the parent reaps it with `waitpid(pid_, nullptr, 0)`. No call on the class ends the child by force, so a test written with it only ever sees a program that leaves politely.

That matters because of how the board tracks its users. Each program that maps the flash holds an owner slot, a lock on one byte of flash.state, and `flash_state.h` promises that the kernel drops it however the process ends. The device lock is different: it is a plain word in shared memory that holds the owner's token, and nothing clears it when the owner dies. SIGKILL is the clearest way to exercise both, since no handler and no cleanup code can run.

I give `Holder` a `Kill` method beside `End`. It sends SIGKILL, waits for the child, and expects the status to say that the child died of exactly that signal. The last check is worth having: if the child had already crashed or exited, a test about a killed program would otherwise pass for the wrong reason. `End` could take a flag instead, but a bare boolean argument reads badly at the call, and the destructor should keep meaning the orderly ending.

Two details in `Kill` need care. If `fork` failed, `pid_` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so I assert that `pid_` is positive before anything else. The method also asserts that `hold_` is still open, because after an orderly end the pid is already reaped and could belong to a stranger. Once the child is reaped, `Kill` closes `hold_` and sets it to -1, which is how `End` recognises that there is nothing left to do, so the destructor should not wait a second time.

The first use is in the test on mapped flash. At present it calls `other.End()` and then expects `FlashUsers()` to be 0. I keep that pair and follow it with a second program that maps the flash the same way. `FlashUsers()` is 1 while it runs and must be 0 after `Kill`. The parent calls `FlashClose()` before it forks the second child, so that the child opens the flash for itself instead of starting from the parent's mapping.

The second use is a test of its own for the device lock. The child reads one word, which opens the flash and claims a slot, then calls `flash::LockDevices` and never unlocks. I take the lock through the real function rather than storing a made-up number, because the interesting word is a token that was valid a moment ago, with a slot and serial the board handed out itself.

In that test the parent must not touch the bus while the child lives, since it would rightly wait for a live owner. It looks at the word through `MapStateForTest()` instead, which takes no device lock. Suppose the word holds some nonzero token T. After `Kill` the word must still be T, which proves that the lock was really left behind. `BusRead32(0)` must then return 0xFFFFFFFF from the blank board, the word must be 0 again, and `OwnerAlive` must be false for T. The parent opens the flash only at that read, so it may well claim the dead program's slot, but the header says that the serial grows with every claim, so T should still not match.

The third use is the message of `boardsim init`. The present lines start one program that maps the flash, run the command, and expect the text "1 running program still sees the old flash until it ends". I run the same steps twice, once with the program alive and once with it killed first. The alive case keeps its exact text. In the killed case that text must be absent, because the count of other users is then 0.

For that check I compare whether the text is missing with the `killed` flag. With `killed` false the text must be found, and with `killed` true it must not be. I deliberately do not pin what the command prints when there are no users, since its wording for that case is a separate matter. The expectation that the command exits with status 0 holds in both rounds.

If the board ever stopped taking over a dead owner's lock, the new lock test would hang at `BusRead32(0)` rather than fail with a message. I accept that, because a hang is precisely the fault in question, and a time-out around one read would add machinery that says little more. `Kill` needs no new include, as `signal.h` is already among the file's headers.

@@ -44,7 +44,8 @@
 }
 
 // A child process that runs body and then waits until the pipe closes:
-// another program that keeps what body opened.
+// another program that keeps what body opened, until End lets it exit or
+// Kill takes it away.
 class Holder {
 public:
     template <class F>
@@ -81,6 +82,18 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Ends the program by SIGKILL: it gets no chance to give anything back.
+    void Kill()
+    {
+        ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+        ASSERT_GE(hold_, 0) << "the program has ended already";
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        close(hold_);
+        hold_ = -1;
+    }
     pid_t pid() const { return pid_; }
 private:
     pid_t pid_ = -1;
@@ -127,6 +140,12 @@
     EXPECT_EQ(BusRead32(0), 0xFFFFFFFFu);
     EXPECT_EQ(FlashUsers(), 1);
     other.End();
+    EXPECT_EQ(FlashUsers(), 0);
+    // A killed program does not count as a user either.
+    FlashClose();
+    Holder killed([] { BusRead32(0); });
+    EXPECT_EQ(FlashUsers(), 1);
+    killed.Kill();
     EXPECT_EQ(FlashUsers(), 0);
 }
 
@@ -155,6 +174,27 @@
         EXPECT_EQ(BusRead32(0), 0xFFFFFFFFu);  // returns instead of spinning for ever
         EXPECT_EQ(std::atomic_ref<uint32_t>(st->lock).load(), 0u);
     }
+    munmap(st, sizeof *st);
+}
+
+TEST_F(BoardFilesTest, ADeviceLockHeldByAKilledProgramIsTakenOver)
+{
+    // The word holds a token the board gave out itself, and its program
+    // dies before it unlocks.
+    FlashClose();
+    Holder owner([] {
+        BusRead32(0);
+        flash::LockDevices(flash::g_ctx.state);
+    });
+    flash::SharedState* st = MapStateForTest();
+    ASSERT_NE(st, nullptr);
+    const uint32_t token = std::atomic_ref<uint32_t>(st->lock).load();
+    EXPECT_NE(token, 0u);
+    owner.Kill();
+    EXPECT_EQ(std::atomic_ref<uint32_t>(st->lock).load(), token);  // left behind
+    EXPECT_EQ(BusRead32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(std::atomic_ref<uint32_t>(st->lock).load(), 0u);
+    EXPECT_FALSE(flash::OwnerAlive(flash::g_ctx, token));
     munmap(st, sizeof *st);
 }
 
@@ -344,17 +384,22 @@
     EXPECT_EQ(FlashUsers(), 0);
     EXPECT_EQ(BusRead32(0), 0xFFFFFFFFu);
 
-    // boardsim init tells what such a program sees.
-    FlashClose();
-    Holder again([] { BusRead32(0); });
-    FILE* p = popen(("'" + std::string(TEST_BIN_DIR) + "/boardsim' init --blank 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string said;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        said.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << said;
-    EXPECT_NE(said.find("1 running program still sees the old flash until it ends"), std::string::npos) << said;
+    // boardsim init tells what such a program sees, unless it was killed.
+    for (bool killed : {false, true}) {
+        FlashClose();
+        Holder again([] { BusRead32(0); });
+        if (killed)
+            again.Kill();
+        FILE* p = popen(("'" + std::string(TEST_BIN_DIR) + "/boardsim' init --blank 2>&1").c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string said;
+        char buf[512];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+            said.append(buf, n);
+        EXPECT_EQ(pclose(p), 0) << said;
+        const size_t at = said.find("1 running program still sees the old flash until it ends");
+        EXPECT_EQ(at == std::string::npos, killed) << said;
+    }
 }
 
 TEST_F(BoardFilesTest, WhatAKilledInsertLeftIsCleanedAtTheNextInsert)
